The simulated network in the recovery buffer's stream test can drop and reorder packets, but it cannot deliver one twice, although a datagram network may do that. The long runs should also cover repeated packets, both alone and mixed with swaps and losses. They should show that a repeated packet costs no frame and is not delivered again. The drops and swaps of existing runs must stay as they are.

The simulated network has three settings: `loss`, `reorder` and `isolatedLoss`. After the drops, `simulate` swaps neighbours in `wire`, and that vector is what the receiver gets. No setting puts the same bytes into `wire` twice, so a repeated packet never occurs in these runs. The receiver has to handle one in two situations: when the frame has already been delivered, and when it is still pending behind a gap. `AudioPacketRecoveryBuffer` keeps both `deliveredSequences` and `pendingFrames`, so both deserve traffic from a long stream that crosses the wrap.

I will add a `duplicate` chance to `Network`, defaulting to 0, and place it between `reorder` and `isolatedLoss`. Designated initializers must follow declaration order, and a new member between those two leaves initializers such as `{.loss = 0.1, .reorder = 0.1}` valid. The copies will be made in a pass of their own after the swaps. Making them while packets are being sent would be shorter, but it would draw extra random numbers between the drop decisions and so change what each seed means for the present runs. After the swap loop, the drops and swaps are already fixed. A copy can also land behind later packets instead of always sitting next to its original.

The pass walks `wire` from the back and inserts each copy after index `i`, so the indices still to be visited do not move and no copy is copied again. The position is `i + 1 + random() % 4`, limited to `wire.size()`, which leaves at most three packets in between. For the final packet that limit always applies: with five packets and `i` equal to 4, the sum is 5 to 8 and the copy goes to 5, the end. Since a copy always follows its original, the first arrival stays the first packet.

Take frames 10, 11, 12 and 13 with 11 and 12 swapped. Today the receiver gets 10, 12, 11, 13. If 12 is copied with `random() % 4` equal to 0, it gets 10, 12, 12, 11, 13, and the copy arrives while 12 is still waiting for 11. If the remainder is 2, it gets 10, 12, 11, 13, 12, and the copy arrives after delivery. Both orders should still deliver 10 to 13 once each.

The expectations need some care. Copies alone, copies with swaps, and copies with isolated losses under redundancy should all deliver every frame, because a copy brings only numbers that its original already brought. The swap run without redundancy has to keep the timer off: arrivals are probably 20 ms apart, so the 12 ms timeout would give up the missing frame before it comes. With plain loss and no redundancy, some frames must be missing, since a copy cannot replace a packet that was dropped. The consistency check that each run goes through should then pin down order and single delivery.

@@ -192,13 +192,14 @@
 }
 
 // A simulated stream: thousands of frames across the 2^32 wrap, sent through
-// the send history and the packet codec, dropped and reordered by a seeded
-// network, and received with or without the receiver's timer. The first
+// the send history and the packet codec, dropped, reordered and repeated by a
+// seeded network, and received with or without the receiver's timer. The first
 // packet is never reordered and the last never dropped, so the ends of the
 // stream are what the sender sent.
 struct Network {
   double loss = 0;            // chance that a packet is dropped
   double reorder = 0;         // chance that a packet swaps with the next
+  double duplicate = 0;       // chance that a packet arrives a second time
   bool isolatedLoss = false;  // never drop two packets in a row
 };
 
@@ -240,6 +241,16 @@
     if (chance(random) < network.reorder) {
       std::swap(wire[i], wire[i + 1]);
       ++i;  // a packet moves at most one place
+    }
+  }
+  // Copies are drawn last, so a seed's drops and swaps do not depend on them.
+  // Going backwards, no copy is itself copied.
+  for (std::size_t i = wire.size(); network.duplicate > 0 && i-- > 0;) {
+    if (chance(random) < network.duplicate) {
+      std::size_t at = i + 1 + random() % 4;  // at most three packets in between
+      if (at > wire.size()) at = wire.size();
+      const Bytes copy = wire[i];
+      wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(at), copy);
     }
   }
 
@@ -313,6 +324,19 @@
       {"bursty loss with fec", true, {.loss = 0.3, .reorder = 0.1}, true, Expect::someMissing},
       {"loss without fec", false, {.loss = 0.1, .reorder = 0.1}, true, Expect::someMissing},
       {"loss without fec, no timer", false, {.loss = 0.2, .reorder = 0.2}, false, Expect::someMissing},
+      // A second copy neither costs a frame nor stands in for a lost one.
+      {"copies without fec", false, {.duplicate = 0.2}, true, Expect::everyFrame},
+      {"copies and swaps without fec", false, {.reorder = 0.2, .duplicate = 0.2}, false, Expect::everyFrame},
+      {"copies and isolated losses with fec",
+       true,
+       {.loss = 0.15, .duplicate = 0.2, .isolatedLoss = true},
+       true,
+       Expect::everyFrame},
+      {"copies, swaps and loss without fec",
+       false,
+       {.loss = 0.2, .reorder = 0.2, .duplicate = 0.2},
+       false,
+       Expect::someMissing},
   };
   constexpr int frameCount = 6'000;
   for (const auto& c : cases) {
